The HistoryStore tests mostly call the store with comfortable arguments. They say nothing about ids that are not stored in an existing database, an empty or repeating id list, a search text of blanks, a search that reaches its hit limit, or a line bound outside the session. Deletion and pruning cut-offs that fall exactly on a session's time or on the stored size are untested too. A one-off slip there could delete a session the user meant to keep, or report a failure where there is none. Please pin these cases down, without changing the store.

HistoryStore takes plain numbers, times, texts and id lists from its callers, and each of these has an edge at which a small mistake changes the result. I want the tests to state what a caller gets at those edges. The store's behaviour is documented well enough in its header and in the header of HistoryDatabase to derive every expectation, so this is purely a matter of tests. I do not expect the store itself to need any change.

The reads show the gap on a small scale. The present test asks for the lines of `old` after sequence number 0, gets one line, and checks that its text is "build finished". That proves the bound is exclusive for one value inside the session. It says nothing about a bound before the first line or at the last one. HistoryDatabase describes the operation as the lines with seq > after, so any integer is a legal bound.

With the two lines of `old`, a bound of -1 must therefore give both lines, because the first one has number 0. The number of the last line, which I take from `after[0].seq`, must give none, and so must 1000. I prefer `after[0].seq` to a literal 1 there, because it says directly that a caller who already holds the last line receives nothing more. A view that follows a recording session probably asks exactly this most of the time.

Deletion by id deserves a test of its own. A caller's list can be out of date, since the sessions may have been pruned or deleted in the meantime, and it can be empty or name the same session twice. The result of `deleteSessionIDs` is none on success and a reason otherwise, so the risk is a false failure: the user would read that a deletion did not work although nothing is left of the session. For a deletion, HistoryDatabase throws only when a SQLite call failed, and a delete that matches no row is not such a failure.

The test stores `first` and `second` and derives an `unknown` id far above both. An empty list and a list holding just `unknown` must both report none and leave the two sessions in place. The list `{unknown, first, first}` must also report none, and `ids()` must then be `{second}`. I put `unknown` in front on purpose: if the store stopped at the first id it does not find, `first` would survive and the comparison would fail.

For deletion by time the header promises that sessions started at or after the time go. The interesting value is equality, which a cut-off lying between two sessions cannot reveal. I store one session that starts at 4999 and ends at 6000, and another that starts at 5000, then delete since 5000. The second session must go and the first must stay. The late end of the first session matters, because a comparison with the end time instead of the start would remove it as well.

The same deletion runs a second time in that test. Now no session matches the cut-off, yet the call must still report none, and `before` must still be there. This is the counterpart of the unknown id: a range that matches nothing is a completed deletion. Going through `Date::fromUnixTime` brings no rounding trouble, since these whole seconds stay exact in a double after the shift between the two epochs.

Pruning has two limits, and both are strict in the documentation: finished sessions that ended before the cut-off go, and then the oldest ones go while the stored total exceeds the size limit. The check just before the new test passes a size limit of 0, which is over the limit whatever is stored and so cannot tell "exceeds" from "reaches". I use a session running from 1000 to 5000 and one from 5500 to 6000, and prune with a cut-off of 5000. Both must stay. If the comparison also accepted equality, the first would be lost.

For the size I do not want to write down a number of bytes, because how much of a session counts as stored is the database's business. The test instead sums `storedBytes` over the sessions it reads back, which is what HistoryDatabase says the size limit counts. Pruning to exactly that total must keep both sessions. Pruning to one byte less must take `oldest` and leave `newest`. The oldest session must store something for that second step to stop after one deletion, so the loop checks that `storedBytes` is above 0.

The last step of that test prunes with a cut-off of 6001, one second past the end of `newest`, and expects an empty store. Without it, a prune that ignored its age limit altogether would pass the earlier check at 5000, since that check only asks that nothing is removed. The large size limit of 2000000000 in both age steps keeps the size rule out of the result.

In the search test, `found` is a complete result of 200 hits that did not give up. A limit of 7 must then return the first seven of those hits with `gaveUp` false, because a list cut by its limit is an ordinary answer. A limit of 200 must return the same result as `found`, and a limit of 0 an empty one. Since I take iterators seven places into `found.hits`, its size check has to become an `ASSERT_EQ`. A shorter list then ends the test instead of being read past its end.

A text of blanks belongs in the same test. HistoryDatabase says that a text without words gives an empty result and runs nothing, so both " " and a mix of space, tab and newline must compare equal to an empty `SearchResult`, which includes `gaveUp` being false. I keep these calls on the normal time budget. Combining them with a budget of 0 would also test the order in which the store looks at the words and at the clock, and that is a separate question.

For the raw chunks, the present block separates a recorded session with one chunk from a silent one that gives an empty vector. An id that names no session falls between those and the "cannot be read" case, so it is easy to get wrong. The query succeeds and finds no rows, hence the answer is an empty vector and not `std::nullopt`. The other two reads of the same id complete the picture: `session` gives `std::nullopt` and both forms of `lines` are empty. A caller who must know whether the session exists has to ask `session`.

Finally, the locked database. While `recorder` holds the write lock, deleting the stored session must fail with a text that contains "locked", as the test already requires. An empty id list asks for no write, and HistoryDatabase says it does nothing at all, so under the same lock it must report none. This is stronger than the empty list on a free database, where a needless compaction would go unnoticed. I leave out a second refused deletion under the lock, because it would probably wait out the whole busy time-out again and prove little more.

@@ -160,6 +160,11 @@
     const auto after = runToEnd(loop, store.lines(old, 0));
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].text, "build finished");
+    // The bound is only compared with the sequence numbers and need not be one of them: -1 lies
+    // before the first line and 1000 after the last.
+    EXPECT_EQ(runToEnd(loop, store.lines(old, -1)).size(), 2u);
+    EXPECT_TRUE(runToEnd(loop, store.lines(old, after[0].seq)).empty()) << "nothing after the last line";
+    EXPECT_TRUE(runToEnd(loop, store.lines(old, 1000)).empty());
     EXPECT_EQ(runToEnd(loop, store.chunks(old)).value().size(), 1u);
     // "note" is found inside "cat notes" and "vim notes", so a hit need not be a whole word. The
     // hits come with the newer session first.
@@ -177,6 +182,40 @@
     EXPECT_TRUE(ids().empty());
 }
 
+// A caller's list may be out of date or name a session twice; that is no failure to report.
+TEST_F(HistoryStoreTest, DeletingByIDPassesOverIDsThatAreNotStored) {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    {
+        HistoryDatabase db(databasePath());
+        first = writeSession(db, 1000, 0, {"first"}, 1100);
+        second = writeSession(db, 2000, 0, {"second"}, 2100);
+    }
+    const std::int64_t unknown = second + 1000;
+    EXPECT_EQ(runToEnd(loop, store.deleteSessionIDs({})), std::nullopt);
+    EXPECT_EQ(runToEnd(loop, store.deleteSessionIDs({unknown})), std::nullopt);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{first, second}));
+
+    // The unknown id comes first, so stopping at it would leave the stored session behind.
+    EXPECT_EQ(runToEnd(loop, store.deleteSessionIDs({unknown, first, first})), std::nullopt);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{second}));
+}
+
+TEST_F(HistoryStoreTest, DeletingSinceATimeTakesTheSessionStartedAtThatVeryTime) {
+    std::int64_t before = 0;
+    {
+        HistoryDatabase db(databasePath());
+        // Ends long after the cut-off, which must not matter: only the start is compared.
+        before = writeSession(db, 4999, 0, {"before"}, 6000);
+        writeSession(db, 5000, 0, {"exactly then"}, 5100);
+    }
+    EXPECT_EQ(runToEnd(loop, store.deleteSince(Date::fromUnixTime(5000))), std::nullopt);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{before}));
+    EXPECT_EQ(runToEnd(loop, store.deleteSince(Date::fromUnixTime(5000))), std::nullopt)
+        << "no session left to match is not a failure";
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{before}));
+}
+
 TEST_F(HistoryStoreTest, PrunesFinishedSessionsByAgeAndSize) {
     std::int64_t kept = 0;
     std::int64_t recording = 0;
@@ -198,6 +237,35 @@
     EXPECT_EQ(ids(), (std::vector<std::int64_t>{recording})) << "size pruning never takes a recording session";
 }
 
+TEST_F(HistoryStoreTest, PruningKeepsWhatIsExactlyAtItsLimits) {
+    std::int64_t oldest = 0;
+    std::int64_t newest = 0;
+    {
+        HistoryDatabase db(databasePath());
+        oldest = writeSession(db, 1000, 0, {"old"}, 5000);
+        newest = writeSession(db, 5500, 0, {"new"}, 6000);
+    }
+    // The age counts from the end of a session, and one that ended at the cut-off did not end
+    // before it.
+    runToEnd(loop, store.prune(Date::fromUnixTime(5000), 2000000000));
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{oldest, newest}));
+
+    // The size limit counts the stored bytes of all sessions, so their sum is the largest total
+    // that is still within it.
+    std::int64_t total = 0;
+    for (const HistorySession& session : runToEnd(loop, store.sessions(100))) {
+        EXPECT_GT(session.storedBytes, 0) << session.id;
+        total += session.storedBytes;
+    }
+    runToEnd(loop, store.prune(std::nullopt, total));
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{oldest, newest}));
+    runToEnd(loop, store.prune(std::nullopt, total - 1));
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{newest})) << "one byte too many costs the oldest alone";
+
+    runToEnd(loop, store.prune(Date::fromUnixTime(6001), 2000000000));
+    EXPECT_TRUE(ids().empty()) << "ended a second before the cut-off";
+}
+
 // A search that ran out of its time budget came back as no hits, which the
 // window showed as "No matches".
 TEST_F(HistoryStoreTest, ASearchThatRunsOutOfTimeSaysSoInsteadOfFindingNothing) {
@@ -215,7 +283,17 @@
     }
     const HistoryStore::SearchResult found = runToEnd(loop, store.search("build", 500));
     EXPECT_FALSE(found.gaveUp);
-    EXPECT_EQ(found.hits.size(), 200u);
+    ASSERT_EQ(found.hits.size(), 200u);
+
+    // A list cut by its limit is an ordinary answer: the first hits, and no giving up.
+    const HistoryStore::SearchResult cut = runToEnd(loop, store.search("build", 7));
+    EXPECT_FALSE(cut.gaveUp);
+    EXPECT_EQ(cut.hits, (std::vector<SearchHit>(found.hits.begin(), found.hits.begin() + 7)));
+    EXPECT_EQ(runToEnd(loop, store.search("build", 200)), found) << "a limit just reached cuts nothing";
+    EXPECT_EQ(runToEnd(loop, store.search("build", 0)), HistoryStore::SearchResult{});
+    // Blanks hold no word to look for, which finds nothing instead of everything.
+    for (const char* blank : {" ", " \t\n "})
+        EXPECT_EQ(runToEnd(loop, store.search(blank, 500)), HistoryStore::SearchResult{});
 
     // With no time at all, the search stops at its first check.
     store.setSearchTimeBudget(std::chrono::milliseconds(0));
@@ -256,6 +334,13 @@
         HistoryStore first(databasePath(), loop);
         EXPECT_EQ(runToEnd(loop, first.chunks(recorded)).value().size(), 1u);
         EXPECT_EQ(runToEnd(loop, first.chunks(silent)), std::vector<HistoryChunk>{}) << "none stored: empty";
+        // For an id that names no session the query works and finds no rows, so the chunks are
+        // empty here too; only session() tells that there is no such session.
+        const std::int64_t unknown = silent + 1000;
+        EXPECT_EQ(runToEnd(loop, first.chunks(unknown)), std::vector<HistoryChunk>{});
+        EXPECT_EQ(runToEnd(loop, first.session(unknown)), std::nullopt);
+        EXPECT_TRUE(runToEnd(loop, first.lines(unknown)).empty());
+        EXPECT_TRUE(runToEnd(loop, first.lines(unknown, -1)).empty());
     }
 
     testing::damageTable(databasePath(), "chunks");
@@ -342,6 +427,8 @@
         const std::optional<std::string> failure = runToEnd(loop, store.deleteSessionIDs(ids()));
         EXPECT_NE(failure.value_or("").find("locked"), std::string::npos) << "said, never taken as done";
         EXPECT_TRUE(log.contains("locked")) << "and logged";
+        // An empty list needs no write, so the lock cannot make it fail.
+        EXPECT_EQ(runToEnd(loop, store.deleteSessionIDs({})), std::nullopt) << "nothing was asked for";
         recorder.exec("COMMIT");
     }
     EXPECT_EQ(ids().size(), 1u);
